The bubble is always as wide as its longest line. A button with a very long title therefore gets a very wide yellow strip, which covers much of the screen and is hard to place beside the bar.

Limit a row of bubble text to 400 pixels at 96 DPI, scaled with the bar's DPI. A longer title should continue on a second row when that row is free and the text has a blank to break at. What still does not fit should be shortened with "...", keeping its start and its end, because the button's key stands at the end. Texts that fit must look as they do today.

`ShowFor` measures `line1_` and `line2_` in the bubble's font and stores the larger width in `textWidth_`, which goes straight to `PlaceBubble`. Nothing limits that width. `OnPaint` then draws the same two strings centred, so the box has to be as wide as the longer one. An item title is free text from the user, so the width of the bubble depends on whatever was typed there.

The simplest fix would be to clamp `textWidth_` alone. That does not work, because `OnPaint` draws the full string centred on the middle of the body: a clamped box would lose both ends of the text at the window's edge, with no sign that anything is missing. Measuring and painting therefore have to agree on the same shortened text.

I do not want to shorten `line1_` itself. `Line1()` and `Line2()` hand out the stored texts, and those should stay what the caller or the button supplied. The header cannot gain a member for the drawn form here either. So I compute the rows from the stored lines in a helper, `LayRows`, and call it in both places with the same font and the same limit. The result depends only on the text, the font and `fontDpi_`, so both calls give the same rows, and a repaint costs just a few extra text measurements.

The limit is 400 pixels designed at 96 DPI, passed through `layout::ScaleToDpi` with `fontDpi_`. The font is made for that DPI, so the limit allows roughly the same number of characters on any monitor. At 192 DPI it becomes 800 pixels. A limit taken from the screen width would instead let a title run much longer on a wide monitor, which is the case that looks worst.

For a single long line the box already has a layout with two rows, so using the free second row is better than cutting at once. `LayRows` looks for the last blank whose preceding text still fits and puts the rest on the second row, without the blanks in between. A button's text ends with two blanks, "Key:" and the key, so I ignore a blank that follows another blank; otherwise the first row could end in an invisible blank and sit slightly off centre. The break can still fall between "Key:" and its character, which I accept because both remain readable.

When the second row is taken by a tool's own line, or the text has no usable blank, the row has to be cut. Cutting at the end would drop the key, which is half of what a button's bubble is for. `CutMiddle` therefore keeps the start and the end around "...". It searches by halving for the largest number of characters that fits, which is valid because keeping one more character never makes the row narrower in practice.

The cut has to respect characters. The program's text may be UTF-8, so cutting bytes could leave broken sequences. I convert with `kit::ToWide`, cut there, and convert back with `kit::FromWide`. A surrogate pair is two wide units, so when a side would split one, the whole pair is dropped. Looking for a blank in the bytes is safe, because a blank's byte value does not occur inside a multi-byte character of UTF-8 or the usual double-byte code pages.

Take a title whose text measures 540 pixels at 96 DPI, with blanks between words. Today `textWidth_` is 540 and, with a row 13 pixels high, `textHeight_` is 13. With the limit, the first row ends at the last blank within 400 pixels, the remainder goes below it, `textWidth_` is at most 400 and `textHeight_` is 26. If the same 540 pixels were one word without blanks, the text would stay on one row, cut in the middle, with a height of 13.

Now take the two lines "Free 12K" and "Load 3%". Both are far below 400 pixels, so `CutMiddle` returns each unchanged, and the width, the height and the drawn strings are the same as today. An empty line also passes through as it is, so a bubble with no second line keeps its single row. The height must now follow the laid-out second row instead of `line2_`, since a wrapped title has two rows although `line2_` is empty.

A test should show a button with a long title of several words and check that the bubble is no wider than the limit plus the margin `PlaceBubble` adds, and that it is taller than the bubble for a short title. It should also check that `Line1()` still returns the whole text. A second case with two long lines should check that the width is limited and the height stays that of two rows. The existing short texts need no new expectations.

@@ -1,5 +1,6 @@
 /*
  * Shows one shared popup with a title or two lines of text beside the window under the mouse.
+ * A long title goes on in a second row, and a row that is still too wide is cut in its middle.
  * ShowBubble creates the window on first use and ShowFor fills, measures and places it; a timer
  * then watches the cursor and hides it once the pointer leaves the area where it is kept. The bar,
  * the DPI and the window class come from g_host, so SetBubbleHost has to run before the first
@@ -8,6 +9,7 @@
 #include "items/Bubble.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "shell/BarView.h"
@@ -47,6 +49,51 @@
 
 SIZE Measure(HDC dc, const std::string& text) {
     return kit::TextSize(dc, text);
+}
+
+// The widest a row of text gets, designed at 96 DPI.
+constexpr int kMaxRowWidth = 400;
+
+// The text as it is drawn; `second` is empty when there is one row.
+struct Rows {
+    std::string first, second;
+};
+
+// `text` when it fits in `width` pixels, else its start and its end around "...". The end is kept
+// because a button's key stands there.
+std::string CutMiddle(HDC dc, const std::string& text, int width) {
+    if (Measure(dc, text).cx <= width) return text;
+    const std::wstring wide = kit::ToWide(text);
+    const auto splitsPair = [&wide](std::size_t at) {
+        return at > 0 && at < wide.size() && wide[at] >= 0xDC00 && wide[at] <= 0xDFFF;
+    };
+    const auto keep = [&](std::size_t count) {
+        std::size_t head = count - count / 2, tail = wide.size() - count / 2;
+        if (splitsPair(head)) --head;
+        if (splitsPair(tail)) ++tail;
+        return kit::FromWide(wide.substr(0, head) + L"..." + wide.substr(tail));
+    };
+    std::size_t fits = 0, tooMany = wide.size();
+    while (tooMany - fits > 1) {
+        const std::size_t count = fits + (tooMany - fits) / 2;
+        (Measure(dc, keep(count)).cx <= width ? fits : tooMany) = count;
+    }
+    return keep(fits);
+}
+
+// Without a line2, a line1 that is too wide is broken at the last blank that lets its start fit.
+Rows LayRows(HDC dc, const std::string& line1, const std::string& line2, int width) {
+    if (line2.empty() && Measure(dc, line1).cx > width) {
+        std::size_t end = 0, at = line1.find(' ', line1.find_first_not_of(' '));
+        while (at != std::string::npos && Measure(dc, line1.substr(0, at)).cx <= width) {
+            if (line1[at - 1] != ' ') end = at;  // of several blanks only the first ends a row
+            at = line1.find(' ', at + 1);
+        }
+        const std::size_t next = line1.find_first_not_of(' ', end);
+        if (end > 0 && next != std::string::npos)
+            return {line1.substr(0, end), CutMiddle(dc, line1.substr(next), width)};
+    }
+    return {CutMiddle(dc, line1, width), CutMiddle(dc, line2, width)};
 }
 
 }  // namespace
@@ -111,12 +158,14 @@
         kit::WindowDC dc(hwnd_);
         // Declared after the DC, so the old font is selected back before the DC is released.
         kit::Selection font(dc, font_.get());
-        const SIZE first = Measure(dc, line1_);
-        const SIZE second = Measure(dc, line2_);
+        // OnPaint lays the same rows again, with the same font and width.
+        const Rows rows = LayRows(dc, line1_, line2_, layout::ScaleToDpi(kMaxRowWidth, fontDpi_));
+        const SIZE first = Measure(dc, rows.first);
+        const SIZE second = Measure(dc, rows.second);
         textWidth_ = std::max(first.cx, second.cx);
-        // Both lines use one font, so the first line's height serves for each: 13 pixels become 26
-        // with a second line.
-        textHeight_ = line2_.empty() ? first.cy : 2 * first.cy;
+        // Both rows use one font, so the first row's height serves for each: 13 pixels become 26
+        // with a second row.
+        textHeight_ = rows.second.empty() ? first.cy : 2 * first.cy;
     }
 
     const layout::Rect r = PlaceBubble(ScreenRect(bar->Handle()), ScreenRect(window), textWidth_, textHeight_,
@@ -180,8 +229,9 @@
     kit::Selection font(dc, font_.get());
     // With TA_CENTER this is the middle of each line, not its left end.
     const int x = r.left + (r.right - r.left) / 2;
-    kit::TextAt(dc, x, 5, line1_);
-    if (!line2_.empty()) kit::TextAt(dc, x, r.top + (r.bottom - r.top) / 2, line2_);
+    const Rows rows = LayRows(dc, line1_, line2_, layout::ScaleToDpi(kMaxRowWidth, fontDpi_));
+    kit::TextAt(dc, x, 5, rows.first);
+    if (!rows.second.empty()) kit::TextAt(dc, x, r.top + (r.bottom - r.top) / 2, rows.second);
 }
 
 // The bubble never keeps the keyboard focus.
